The appearance tests promise more than they check. The item copy test is named for every field, yet its source item never sets `layer`, `priority`, `visible` or `iconMargins`, so losing one of them in the copy goes unnoticed. The container assignment test stores a hidden item but never checks that it arrives in the copy, and the merge tests do not compare a merged item as a whole. Please make these tests fail when a field or the hidden item is lost, and pin each appearance key to the field it writes and reads. No existing check may be weakened.

The weakness is in the tests, not in the container. `ItemCopyTakesEveryFieldAndTheWholeLists` builds a source item, assigns it to a second one, assigns that one to itself and compares. Its comment says that the values differ from the defaults, so that a skipped field would show. That holds only for the fields the source sets, and `AppearanceItem` has four more: `layer`, `priority`, `visible` and `iconMargins`.

Take an assignment that forgets `priority`. Under the present lines the source keeps its default priority of 0, and the fresh target also has 0. The two items agree although nothing was copied, and even an extra comparison of the two would pass. If the source has priority 9 instead, the faulty copy still holds 0, and a check for 9 fails. So the source values have to change, not only the checks.

The assignment test for the container has a similar hole. It puts h1 and h2 into the Home list, and h2 is hidden because its last field is 0. Queries return only visible items, so a copy of Home that has lost h2 still reads as h1. The test's name speaks of every item, but the one item that needs special attention is the one it cannot see.

The merge tests have the same problem on a smaller scale. `AWinnerTakesTheLosersPlaceBeforeSorting` checks the order of the elements and that the stored pointer is not the winner's own. `CombiningCopiesSoTheResultOutlivesItsSources` checks that the pointers differ and that the copied priority stays at 5. A merge that copied the element and the sorting numbers but dropped the colours or the padding would satisfy those checks.

The keys need a different kind of check. When a test writes through `Set` and reads back through `Get`, a key wired to the wrong field in both directions still agrees with itself. The checks on the stored item that I can rely on here look at `effectoffset`, `padding`, `align`, `scaling` and `priority`. Most other keys are probably covered by round trips alone.

For example, suppose that `margins` wrote to and read from `padding`. Setting "7,8,9,10" and reading it back would give "7,8,9,10", and a round trip would be satisfied. If I compare the stored item with one whose `margins` field was changed directly, the mistake shows at once: the stored item has the four numbers in `padding` and the default zeros in `margins`.

I therefore want one place that fills an item with values other than the defaults, used by the copy, assignment and merge tests. The copy test already has most of that list, so I move it into a small helper, `FillFields`, and add layer 8, priority 9 and icon margins of four numbers. Repeating twenty-one assignments in each test would invite the same omission again the next time the record grows.

The helper leaves `visible` at 1 on purpose. A hidden item cannot be borrowed from a container, so the assignment test could not fetch the copy to compare it. The copy test works on plain items and has no such limit, so it sets `visible` to 0 itself. I say this in the helper's comment, because otherwise the exception looks like another forgotten field.

For the comparison I use the equality operator that `AppearanceItem` already declares, which is documented as covering every field alike. It keeps each test to one line and takes in fields such as `window` without naming them. I do not want to rest everything on it, though. In the copy test I keep the checks by literal value and add four for the missing fields, so a gap in the operator cannot hide them.

The key test gets a table with a key, a value and a function that changes the matching field of a plain item. For each row I compare the item that `Set` wrote with the item changed directly. Since the whole items are compared, this also shows that `Set` touches no other field. A second container then holds the directly changed item, and `Get` has to return the row's text, so each direction is checked without help from the other.

The same test asks that the changed item is not equal to a fresh one. Without this, a row whose value happens to be the default would prove nothing, and neither would an operator that ignores the field. The values must therefore differ from the defaults and be written in the form that `Get` returns: number lists without spaces and keywords in upper case. Conversion of untidy input is a separate matter and does not belong in this table.

To detect the hidden h2, I use the rule that a key addresses a list of exactly one item. Asking the copy for the priority of list 1 must give an empty text while Home holds two items. If h2 were lost, the same call would find h1 alone and return "0". The alternative is to make h2 visible first, but `Set` refuses a list of two, and the queries do not lend hidden items, so the empty answer is the simplest evidence.

In the winner test, filling the item must not change the contest. The helper sets an element, a layer, a priority and `showAlways`, so I set these back to b, 0, 7 and 0 afterwards. With `showAlways` left at 1, b would stand beside a instead of replacing it, and with layer 8 it would not meet a at all. The target of 6 is harmless, because the mask of -1 lets every target through. The existing expectation of "b x" stays as it is.

In the assignment test, the filled item gets a name of its own, used after Work and Home, so those two keep the numbers 0 and 1 that the later calls rely on. The existing values for Work, layer 2, priority 7 and five padding numbers, also stay in place. I expect all of this to pass with the program as it stands, because the item is a plain record and both container operations are declared to make copies. That still has to be confirmed by building and running the tests.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// Gives every field but visible a value other than its default, so that a copy which leaves one out
+// shows. visible stays at 1 because a hidden item cannot be borrowed from a container; a test that
+// needs no query changes it itself. The lists have one to four entries, to catch a copy that
+// assumes a fixed length.
+void FillFields(AppearanceItem& item)
+{
+  item.target = 6;
+  item.window = L"Calendar.2";
+  item.layer = 8;
+  item.priority = 9;
+  item.showAlways = 1;
+  item.ignoreDefault = 1;
+  item.align = ALIGN_CENTER;
+  item.element = L"box";
+  item.color = L"Accent";
+  item.linkColor = L"1,1,1";
+  item.effect = EFFECT_BORDER;
+  item.effectColor = L"2,2,2";
+  item.effectBlur = 3;
+  item.effectOffsetX = 4;
+  item.effectOffsetY = 5;
+  item.padding = CUtil::ParseInts(L"1,2", L',');
+  item.offset = CUtil::ParseInts(L"3,4,5", L',');
+  item.indent = 6;
+  item.scaling = SCALING_TILE;
+  item.margins = CUtil::ParseInts(L"7", L',');
+  item.iconMargins = CUtil::ParseInts(L"8,9,10,11", L',');
+}
+
 // Runs the appearance container through its public calls, with a fresh fixture and so an empty
 // m_Container for each test. Items built by MakeItem are handed over as raw pointers and belong to
 // the container from then on, while GetAppearances only lends them. Set and Get reach a single
@@ -138,6 +167,58 @@
   EXPECT_EQ(SCALING_UNIFORM, item->scaling);
 }
 
+// Set and Get could use the same wrong field for a key and still agree with each other, so each is
+// checked against an item whose field was changed directly.
+TEST_F(AppearanceTest, EachKeyWritesAndReadsItsOwnField)
+{
+  // The values are written in Get's form and differ from the defaults.
+  const struct
+  {
+    const char* key;
+    const char* value;
+    void (*change)(AppearanceItem&);
+  } rows[] = {
+      {"target", "6", [](AppearanceItem& item) { item.target = 6; }},
+      {"layer", "3", [](AppearanceItem& item) { item.layer = 3; }},
+      {"priority", "4", [](AppearanceItem& item) { item.priority = 4; }},
+      {"visible", "0", [](AppearanceItem& item) { item.visible = 0; }},
+      {"showalways", "1", [](AppearanceItem& item) { item.showAlways = 1; }},
+      {"ignoredefault", "1", [](AppearanceItem& item) { item.ignoreDefault = 1; }},
+      {"align", "CENTER", [](AppearanceItem& item) { item.align = ALIGN_CENTER; }},
+      {"element", "box", [](AppearanceItem& item) { item.element = L"box"; }},
+      {"color", "Accent", [](AppearanceItem& item) { item.color = L"Accent"; }},
+      {"linkcolor", "1,1,1", [](AppearanceItem& item) { item.linkColor = L"1,1,1"; }},
+      {"effect", "BORDER", [](AppearanceItem& item) { item.effect = EFFECT_BORDER; }},
+      {"effectcolor", "2,2,2", [](AppearanceItem& item) { item.effectColor = L"2,2,2"; }},
+      {"effectblur", "3", [](AppearanceItem& item) { item.effectBlur = 3; }},
+      {"effectoffset", "4,5", [](AppearanceItem& item) { item.effectOffsetX = 4; item.effectOffsetY = 5; }},
+      {"padding", "1,2,3,4", [](AppearanceItem& item) { item.padding = CUtil::ParseInts(L"1,2,3,4", L','); }},
+      {"offset", "3,4", [](AppearanceItem& item) { item.offset = CUtil::ParseInts(L"3,4", L','); }},
+      {"indent", "6", [](AppearanceItem& item) { item.indent = 6; }},
+      {"scaling", "TILE", [](AppearanceItem& item) { item.scaling = SCALING_TILE; }},
+      {"margins", "7,8,9,10", [](AppearanceItem& item) { item.margins = CUtil::ParseInts(L"7,8,9,10", L','); }},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.key);
+    AppearanceItem expected;
+    row.change(expected);
+    // Otherwise the comparison below would hold without any Set.
+    EXPECT_FALSE(expected == AppearanceItem());
+
+    // Whole items are compared, so a Set that touches a second field fails too.
+    CAppearanceContainer writer;
+    auto* item = new AppearanceItem;
+    writer.AddAppearanceItem(0ul, item);
+    writer.Set(0, row.key, row.value);
+    EXPECT_TRUE(expected == *item);
+
+    CAppearanceContainer reader;
+    reader.AddAppearanceItem(0ul, new AppearanceItem(expected));
+    EXPECT_EQ(row.value, reader.Get(0, row.key).utf8_string());
+  }
+}
+
 TEST_F(AppearanceTest, UnknownKeywordsWarnAndFallBackToTheFirstValue)
 {
   m_Container.AddAppearanceItem(0ul, new AppearanceItem);
@@ -336,6 +417,9 @@
   // Writing through the borrowed pointer changes the stored item. Five numbers, one more than
   // there are sides, show that the copy takes the list at its full length.
   m_Container.GetAppearances(L"Work")[0]->padding = CUtil::ParseInts(L"1,2,3,4,5", L',');
+  auto* full = new AppearanceItem;
+  FillFields(*full);
+  m_Container.AddAppearanceItem(L"Full", full);
 
   CAppearanceContainer copy;
   copy = m_Container;
@@ -347,6 +431,13 @@
   EXPECT_EQ(L"1,2,3,4,5", CUtil::CreateInts(copied->padding));
   EXPECT_EQ(2, copied->layer);
   EXPECT_EQ(7, copied->priority);
+  // The hidden h2 came along although no query shows it: Get answers only for a list of exactly
+  // one item, and with h1 alone it would say 0 here.
+  EXPECT_EQ(L"", copy.Get(1, L"priority"));
+  const CAppearanceItemArray copiedFull = copy.GetAppearances(L"Full");
+  ASSERT_EQ(1u, copiedFull.size());
+  EXPECT_NE(full, copiedFull[0]);
+  EXPECT_TRUE(*full == *copiedFull[0]);
 
   // Changing the copy leaves the original alone.
   copy.Set(0, L"priority", L"1");
@@ -380,32 +471,21 @@
 
 TEST_F(AppearanceTest, ItemCopyTakesEveryFieldAndTheWholeLists)
 {
-  // The values differ from defaults such as TOP-LEFT, NORMAL and NONE, so a field the assignment
-  // skipped would show. The lists have one to three entries, to catch a copy that assumes a fixed
-  // length.
+  // FillFields leaves only visible at its default, so with the 0 here a field the assignment
+  // skipped would show, whichever it is.
   AppearanceItem source;
-  source.target = 6;
-  source.window = L"Calendar.2";
-  source.showAlways = 1;
-  source.ignoreDefault = 1;
-  source.align = ALIGN_CENTER;
-  source.element = L"box";
-  source.color = L"Accent";
-  source.linkColor = L"1,1,1";
-  source.effect = EFFECT_BORDER;
-  source.effectColor = L"2,2,2";
-  source.effectBlur = 3;
-  source.effectOffsetX = 4;
-  source.effectOffsetY = 5;
-  source.padding = CUtil::ParseInts(L"1,2", L',');
-  source.offset = CUtil::ParseInts(L"3,4,5", L',');
-  source.indent = 6;
-  source.scaling = SCALING_TILE;
-  source.margins = CUtil::ParseInts(L"7", L',');
+  FillFields(source);
+  source.visible = 0;
 
   AppearanceItem copy;
   copy = source;
   copy = copy;
+  // The operator compares every field; the literal values below do not depend on it.
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(8, copy.layer);
+  EXPECT_EQ(9, copy.priority);
+  EXPECT_EQ(0, copy.visible);
+  EXPECT_EQ(L"8,9,10,11", CUtil::CreateInts(copy.iconMargins));
   EXPECT_EQ(6, copy.target);
   EXPECT_EQ(L"Calendar.2", copy.window);
   EXPECT_EQ(1, copy.showAlways);
@@ -481,10 +561,18 @@
   OwnedList target{{"a", 0, 5}, {"x", 1}};
   // The test keeps ownership of the winner, which is right only because the merge stores a copy;
   // storing the pointer itself would free the item twice.
-  std::unique_ptr<AppearanceItem> winner(MakeItem({"b", 0, 7}));
+  std::unique_ptr<AppearanceItem> winner(new AppearanceItem);
+  // All fields are filled to show that the slot takes the whole winner; the four that decide the
+  // contest and name the item are then set to what this test needs.
+  FillFields(*winner);
+  winner->element = L"b";
+  winner->layer = 0;
+  winner->priority = 7;
+  winner->showAlways = 0;
   CAppearanceContainer::CombineAppearance(target.owned, winner.get(), -1);
   EXPECT_EQ("b x", Elements(target.owned));
   EXPECT_NE(winner.get(), target.owned[0].get());  // a copy went in
+  EXPECT_TRUE(*winner == *target.owned[0]);
 }
 
 TEST_F(AppearanceTest, CombiningCopiesSoTheResultOutlivesItsSources)
@@ -495,6 +583,14 @@
   EXPECT_NE(source.items[0], result.items[0]);
   source.items[0]->priority = 99;
   EXPECT_EQ(5, result.items[0]->priority);
+
+  // The copy is whole and not limited to the fields the merge rule reads.
+  OwnedList full;
+  full.Add({"full"});
+  FillFields(*full.items[0]);
+  OwnedList fullResult(CAppearanceContainer::CombineAppearances(&full.items, nullptr, -1));
+  ASSERT_EQ(1u, fullResult.items.size());
+  EXPECT_TRUE(*full.items[0] == *fullResult.items[0]);
 
   // A null list counts as an empty one on either side. The last call passes mask 1, which a's
   // target of -1 matches because it has every bit set.
